The leaf counter shows the leaf total as a bare number. A player who reads 50 cannot tell from the counter whether the tree is about to reach its next stage or has only just reached this one.

Show the progress through the current stage on the counter itself, as a slim bar under the number. The bar should match the number on show, including when that number differs from the stored total. On a fully grown tree it should be full and look different from one that is still growing. The number's text, the stage queries' results and counters laid out without a bar should stay as they are.

Today showNumber() does one thing: it locks totalText and writes std::to_string(value) into it. buildCounterNode() matches that, since the last part it makes is the "suyenum" text, set to "0" at size 48. A counter therefore says how many leaves there are and nothing about what they mean for the tree.

The arithmetic for progress already exists, but only in a form a counter cannot use well. stageSpan() and leavesInStage() each read state() and then subtract entries of kStageStarts. Neither accepts a number from outside. Using them from showNumber() would tie the bar to the model, while the text above it shows whatever value was passed in.

That difference matters in this program. LeafCounter keeps its own shownCount and passes it to showNumber(). The level-complete popup also sets the stored stage to the one before the reward and moves it on with updateStage(). So both the total and the stage in WordTreeState can disagree with the number on screen for a while.

Numbers make this concrete. In kStageStarts, stage 4 begins at 18, stage 5 at 41 and stage 6 at 80. Suppose the stored stage is still 4 while the total is already 50. leavesInStage() then gives 32 against a stageSpan() of 23, so a bar built on these two would sit at full, although the tree is early in stage 5. If showNumber() asks stageFor(50) instead, it gets stage 5 with 9 of 39 leaves, a share of about 0.23. With the present code the same call only writes "50".

I therefore move the two subtractions into file-local helpers that take their inputs as parameters: spanOf(stage) and leavesInto(stage, leaves). The public queries keep their ensureModel() call and pass the stored values, so they return what they return now, including kLastSpan from both at the last stage. The alternative is to repeat the subtraction in showNumber(), but then the rule for the last stage would live in two places. It is easy to get wrong, because there is no entry after the last one to subtract from.

stageShare() divides one helper by the other and clamps the result to 0..1. A total inside its own stage should already give a share in that range, so for ordinary values the clamp does nothing. I keep it because showNumber() takes any int, and a negative one would otherwise give a negative fillAmount, which ImagePart documents as 0..1. The division is safe because the stage starts rise strictly and kLastSpan is positive.

For drawing I use what the engine offers. ImagePart has fillAmount for horizontal fills, and an empty sprite name means a plain rectangle, so no new picture is needed. I could resize the fill node instead, but then its pivot would have to move to keep the left edge in place. What I still have to check is that the window back end applies fillAmount to a plain rectangle as well as to a sprite; the header's comments suggest that it does.

The bar is a dark track with the fill as its child, so the empty part stays visible when a stage has only just begun. The number's box is 140 by 80 around y = 0, so it ends at -40. An 8-unit bar centred at -45 covers -49 to -41 and stays clear of the box, and it shares the box's width and x position. Both rectangles switch raycastTarget off, so a tap on the bar is not caught there. The fill starts at 0, because ImagePart's default of 1 would show a full bar beside the initial "0" until showNumber() first runs.

The last stage needs its own treatment. It has no next stage, so its share is always 1, and a full bar in the normal colour would suggest that something is about to happen. Showing the fill in gold there separates the two meanings. At 51784 leaves the share is 34999 of 35000, which looks full but is still green. The total 51785 is the last entry of kStageStarts, and stageFor() should still count it as stage 18, so the bar is exactly full and green. From 51786 on it is gold. The colour has to be set on each call and not just once, because a language switch probably refreshes the same counter with a much smaller total.

The fill is looked up by name through node()->find() on each call. A stored NodeRef would be the other choice, but that means a new member for a lookup in what is normally a very small subtree. A counter whose nodes are laid out elsewhere has no node of that name, so showNumber() writes its text as before and returns. The text is written first, so nothing about the bar can hold the number back.

Callers will notice one thing: anything made through buildCounterNode() gains a child node after the text. That includes LeafCounter, which is built by the same function and calls the same showNumber(), so its bar moves along with its shown count with no work on its side. Code that finds the text by name still finds it. Code that depends on the number of children would be affected, and I consider that unlikely.

A test should create a counter, set the total to 50, refresh the view through onEnable() and expect a fillAmount near 9/39 with the text still "50". It should then hold the stored stage at 4 and expect the same fill. At 41 the fill should be 0. At 51785 and 51786 it should be 1 both times, with different colours. A counter without the bar nodes should still show its number. For the queries, stageSpan() and leavesInStage() should give 39 and 9 at stage 5 with 50 leaves, and 35000 each at stage 19.

@@ -3,10 +3,12 @@
  * picture, and shows the total in a counter node. The model is kept in WordTreeState rather than
  * in the counter: ensureModel() fills in what is unset, while refreshModel() always reads the
  * store again. The stage, span and leaf queries call ensureModel() first, so they work before a
- * counter exists.
+ * counter exists. Under its number a counter has a bar with the share of the stage that is reached.
+ * The bar goes by the number on show, which may differ from the stored total.
  */
 #include "progress/word_tree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +22,37 @@
 namespace {
 // Beyond this many finished levels the leaf total would not fit an int.
 constexpr int kMaxFinished = (INT_MAX - 3215) / 10;
+
+// The counter's stage bar: a dark track with the fill inside it. showNumber() finds the fill by name.
+constexpr const char* kBarTrackName = "yebar";
+constexpr const char* kBarFillName = "yebarfill";
+constexpr eng::Vec2 kBarSize{140, 8};
+constexpr eng::Vec2 kBarPosition{40, -45};
+constexpr eng::Color kBarTrackColor = eng::Color::rgb(0x000000, 0.35f);
+constexpr eng::Color kBarGrowingColor = eng::Color::rgb(0x7AC943);
+// The last stage is always full, so its colour tells it from a stage that is about to end.
+constexpr eng::Color kBarGrownColor = eng::Color::rgb(0xFFC83D);
+
+// Leaves that `stage` (1..kStages) spans.
+int spanOf(int stage) {
+  if (stage == WordTree::kStages) return WordTree::kLastSpan;
+  // kStageStarts counts from 0 and stages from 1, so entry stage - 1 is this stage's start and
+  // entry stage is the next one's.
+  return WordTree::kStageStarts[stage] - WordTree::kStageStarts[stage - 1];
+}
+
+// Leaves of the total `leaves` gained since `stage` began.
+int leavesInto(int stage, int leaves) {
+  // Equal to what spanOf() returns at the last stage, so a bar reads as full.
+  if (stage == WordTree::kStages) return WordTree::kLastSpan;
+  return leaves - WordTree::kStageStarts[stage - 1];
+}
+
+// The share of `stage` that the total `leaves` has reached, 0..1.
+float stageShare(int stage, int leaves) {
+  const float share = static_cast<float>(leavesInto(stage, leaves)) / static_cast<float>(spanOf(stage));
+  return std::clamp(share, 0.f, 1.f);
+}
 }  // namespace
 
 WordTreeState& WordTree::state() { return gameState<WordTreeState>(); }
@@ -114,19 +147,12 @@
 
 int WordTree::stageSpan() {
   ensureModel();
-  const int stage = state().stage;
-  if (stage == kStages) return kLastSpan;
-  // kStageStarts counts from 0 and stages from 1, so entry stage - 1 is this stage's start and
-  // entry stage is the next one's.
-  return kStageStarts[stage] - kStageStarts[stage - 1];
+  return spanOf(state().stage);
 }
 
 int WordTree::leavesInStage() {
   ensureModel();
-  const int stage = state().stage;
-  // Equal to what stageSpan() returns at the last stage, so the bar reads as full.
-  if (stage == kStages) return kLastSpan;
-  return state().leafTotal - kStageStarts[stage - 1];
+  return leavesInto(state().stage, state().leafTotal);
 }
 
 int WordTree::nextStageSpan() {
@@ -150,6 +176,14 @@
 
 void WordTree::showNumber(int value) {
   if (auto t = totalText.lock()) t->setText(std::to_string(value));
+  // A counter that buildCounterNode() did not make may have no bar.
+  eng::Node* fill = node()->find(kBarFillName);
+  if (!fill || !fill->image) return;
+  // The stage comes from the value and not from the model, whose stage may be held back while a
+  // new total is already on show.
+  const int stage = stageFor(value);
+  fill->image->fillAmount = stageShare(stage, value);
+  fill->color = stage == kStages ? kBarGrownColor : kBarGrowingColor;
 }
 
 void WordTree::awake() {
@@ -185,6 +219,19 @@
   text->size = {140, 80};
   text->position = {40, 0};
   text->setText("0", 48).bold = true;
+  // Track and fill are plain rectangles just below the text's box, and take no touches.
+  auto track = n->addChild(kBarTrackName);
+  track->size = kBarSize;
+  track->position = kBarPosition;
+  track->color = kBarTrackColor;
+  track->setImage("").raycastTarget = false;
+  auto fill = track->addChild(kBarFillName);
+  fill->size = kBarSize;
+  fill->color = kBarGrowingColor;
+  eng::ImagePart& fillImage = fill->setImage("");
+  fillImage.raycastTarget = false;
+  // Empty, like the "0" above, until showNumber() runs.
+  fillImage.fillAmount = 0;
   parent->addChild(n);
   return n.get();
 }
